The document, page and system tests spell out the getters one check at a time, and the undo test suffers for it. After the edit step it reads only the page number and the system's width and bottom, so a setter that stores nothing could still pass, because the value after Undo equals the value before the step. Of the page margins, only the top one is set in that step. Make these tests compare an object's getter values together, with readable failures, check everything the step writes both before and after Undo, and include all four margins. No existing check may be weakened.

The undo test opens a step, calls setters on a document, a page and a system, closes the step, checks a few values, calls Undo and then checks the old values. The part after Undo is thorough: it reads ten getters. The part between EndEdit and Undo is thin, because it reads only GetNumber, GetWidth and GetBottom. That imbalance is the real weakness, and it comes from writing one EXPECT_EQ per getter, which makes a full comparison at two moments long and tedious.

The gap matters because an undo check proves something only if the value had changed first. SetPageCount(9) shows this. The document starts with a page count of 0, and after Undo the test expects 0. If SetPageCount stored nothing, the count would be 0 throughout and the present lines would pass. The same holds for SetSoloFlag(1), SetSystemCount(4), SetTopMargin(77) and SetMeasureCount(2), none of which is read back before Undo.

The two system checks after the step are weaker than they look, because GetWidth and GetBottom are derived values. The test sets left to 5 and right to 50 and expects a width of 45. Edges of 6 and 51 would also give 45, so an equal shift of both edges goes unnoticed. With the new expectations the step has to yield left 5, right 50 and width 45 together, and the shifted pair fails on two names even though the width agrees.

The margins have a smaller gap of the same kind. The step calls SetTopMargin but not the setters for the left, right and bottom margins. These are separate functions in Page, so a missing touch in one of them says nothing about the others. I set all four in the step, to 75, 76, 77 and 78. The values differ, so a setter that writes to the wrong margin is caught as well.

To make full comparisons cheap, I add a small helper to the fixture: ReadingsOf, overloaded for Document, Page and System, which returns a map from a name to an int32_t. One EXPECT_EQ then compares an object's whole set of getter values. GoogleTest prints a map entry by entry, so a failure shows each name beside its value. The getters return int16_t, uint8_t or int32_t, and each of these converts to int32_t without loss.

I consider a std::tuple or a plain array instead. Either would be shorter, since the expected side would not repeat the names. However, a mismatch would then print a row of bare numbers, and the reader would have to count positions to find out which getter is wrong. The present single checks name the getter in the failure text, and I do not want to lose that. A struct with a defaulted comparison would keep the names in the source, but GoogleTest would print it as raw bytes unless I also wrote a printer.

Another option is a table of setter and getter pairs driven by a loop. The argument types differ between the setters, so such a table needs either type erasure or a wrapper for each entry, and passing an int on to an int16_t parameter adds narrowing conversions. The plain setter calls in the step are already easy to read. The duplication worth removing is on the checking side, so I leave the calls as they are.

A third option is to record the readings before the step and compare against that record after Undo. It is shorter still, but it gives up the literal starting values. Today the test states that the page number returns to 3 and the system's right edge to 10, and a record would accept whatever the constructors happened to store. I therefore keep literal expectations at both moments, even though that costs a few more lines.

Expecting 0 for the left, right and bottom margins after Undo needs some support, since the present lines only show it for the top one. Page's own comment says that whoever makes a page sets its margins, and the aggregation headers say that pool objects come zero filled. A page that has just been constructed should therefore read 0 for all four margins, which agrees with the existing expectation for the top margin.

The same helper shortens the neighbouring cases. In the new-document test, the page count and the solo flag become one comparison, while _value148 keeps its own check because it is a stored field without a getter. In SystemGeometry, the three derived or counted values become seven readings. For System(2000, 1500, 9000, 3000) the present lines expect only width 7000, bottom 4500 and measure count 0. The new ones also expect left 2000, top 1500, right 9000 and height 3000, so the meaning of each constructor argument is pinned directly.

The margin test keeps its separate look at the stored field, because that check is about storage: PackedValue(page->_leftMargin) still has to be 40000 while the getter gives 40000 - 65536, which is -25536. I leave the two large values written as subtractions, since that form explains the 16-bit reading better than the result does. This comparison also covers the page number 1 and the system count 0, so it shows that setting margins does not disturb the two fields that share the record with them.

PackedValue exists because the gtest macros bind references to their arguments, and a member of a packed record may lie off its natural alignment. The helper does not run into this: it goes through getters that return by value, so the map is built from temporaries and no reference to a packed member is formed. That is a good reason to build the readings from getters and not from pointers to data members.

The comment above the step says that the single Undo takes back the ten setter calls. With three more margins that number would be wrong, so I reword it to say every setter call, which stays true if another setter joins the step later. The rest of the comment still holds: the objects are made before BeginEdit, so they survive Undo and can be read.

The helper needs map and string from the standard library, so I include both headers directly and do not rely on the fixture header to bring them in. The readings are static functions in the fixture class, next to the reset counter, and nothing outside these tests depends on them. What remains to pin down is exactly what the undo case now states: after the step every reading has its new value, and after Undo every reading has its starting value again.

@@ -11,6 +11,8 @@
 #include "support/StoreFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
     // Static, so that a lambda without captures can count in it; each case sets it back to 0
     // itself.
     static inline int resets = 0;
+
+    // What the getters of one object return, each under its name: one check compares them all, and
+    // a failure prints every name with its value.
+    using Readings = std::map<std::string, int32_t>;
+    static Readings ReadingsOf(const Document* document) {
+        return {{"pageCount", document->GetPageCount()}, {"soloFlag", document->GetSoloFlag()}};
+    }
+    static Readings ReadingsOf(const Page* page) {
+        return {{"number", page->GetNumber()},
+                {"systemCount", page->GetSystemCount()},
+                {"leftMargin", page->GetLeftMargin()},
+                {"rightMargin", page->GetRightMargin()},
+                {"topMargin", page->GetTopMargin()},
+                {"bottomMargin", page->GetBottomMargin()}};
+    }
+    static Readings ReadingsOf(const System* system) {
+        return {{"left", system->GetLeft()},
+                {"top", system->GetTop()},
+                {"right", system->GetRight()},
+                {"height", system->GetHeight()},
+                {"width", system->GetWidth()},
+                {"bottom", system->GetBottom()},
+                {"measureCount", system->GetMeasureCount()}};
+    }
 };
 
 TEST_F(DocumentPageSystemTest, ANewDocumentIsEmptyAndResetsThePageSize) {
@@ -35,9 +61,8 @@
     auto* document = new Document(7);
     EXPECT_EQ(Document::_pageHeight, 10000);
     EXPECT_EQ(Document::_pageWidth, 7000);
-    EXPECT_EQ(document->GetPageCount(), 0);
+    EXPECT_EQ(ReadingsOf(document), (Readings{{"pageCount", 0}, {"soloFlag", 0}}));
     EXPECT_EQ(document->_value148, 1);
-    EXPECT_EQ(document->GetSoloFlag(), 0);
     EXPECT_TRUE(document->_pages.IsEmpty());
     EXPECT_TRUE(document->_preferences.IsEmpty());
     const uint8_t zeros[120] = {};
@@ -50,9 +75,9 @@
     // The third argument is the right edge but the fourth is a height: the width is 9000 - 2000
     // and the bottom 1500 + 3000.
     auto* system = new System(2000, 1500, 9000, 3000);
-    EXPECT_EQ(system->GetWidth(), 7000);
-    EXPECT_EQ(system->GetBottom(), 4500);
-    EXPECT_EQ(system->GetMeasureCount(), 0);
+    EXPECT_EQ(ReadingsOf(system),
+              (Readings{{"left", 2000}, {"top", 1500}, {"right", 9000}, {"height", 3000},
+                        {"width", 7000}, {"bottom", 4500}, {"measureCount", 0}}));
 }
 
 // The getters keep the low 16 bits as a signed number. 40000 is above 32767 and reads as -25536,
@@ -64,44 +89,49 @@
     page->SetTopMargin(70000);
     page->SetBottomMargin(1200);
     EXPECT_EQ(PackedValue(page->_leftMargin), 40000);
-    EXPECT_EQ(page->GetLeftMargin(), 40000 - 65536);
-    EXPECT_EQ(page->GetRightMargin(), -3);
-    EXPECT_EQ(page->GetTopMargin(), 70000 - 65536);
-    EXPECT_EQ(page->GetBottomMargin(), 1200);
+    EXPECT_EQ(ReadingsOf(page),
+              (Readings{{"number", 1}, {"systemCount", 0},
+                        {"leftMargin", 40000 - 65536}, {"rightMargin", -3},
+                        {"topMargin", 70000 - 65536}, {"bottomMargin", 1200}}));
 }
 
 TEST_F(DocumentPageSystemTest, SettersAreUndoneWithTheirStep) {
     auto* document = new Document(0);
     auto* page = new Page(3);
     auto* system = new System(0, 0, 10, 10);
-    // The objects are made before the step begins, so the single Undo takes back the ten setter
-    // calls and leaves the objects there to be read.
+    // The objects are made before the step begins, so the single Undo takes back every setter call
+    // and leaves the objects there to be read.
     Manager().BeginEdit();
     document->SetPageCount(9);
     document->SetSoloFlag(1);
     page->SetNumber(200);
     page->SetSystemCount(4);
+    page->SetLeftMargin(75);
+    page->SetRightMargin(76);
     page->SetTopMargin(77);
+    page->SetBottomMargin(78);
     system->SetLeft(5);
     system->SetRight(50);
     system->SetTop(6);
     system->SetHeight(60);
     system->SetMeasureCount(2);
     Manager().EndEdit();
-    EXPECT_EQ(page->GetNumber(), 200);
-    EXPECT_EQ(system->GetWidth(), 45);
-    EXPECT_EQ(system->GetBottom(), 66);
+    // Read before the Undo as well: a setter that stored nothing would pass the checks after it.
+    EXPECT_EQ(ReadingsOf(document), (Readings{{"pageCount", 9}, {"soloFlag", 1}}));
+    EXPECT_EQ(ReadingsOf(page),
+              (Readings{{"number", 200}, {"systemCount", 4}, {"leftMargin", 75},
+                        {"rightMargin", 76}, {"topMargin", 77}, {"bottomMargin", 78}}));
+    EXPECT_EQ(ReadingsOf(system),
+              (Readings{{"left", 5}, {"top", 6}, {"right", 50}, {"height", 60},
+                        {"width", 45}, {"bottom", 66}, {"measureCount", 2}}));
     Manager().Undo();
-    EXPECT_EQ(document->GetPageCount(), 0);
-    EXPECT_EQ(document->GetSoloFlag(), 0);
-    EXPECT_EQ(page->GetNumber(), 3);
-    EXPECT_EQ(page->GetSystemCount(), 0);
-    EXPECT_EQ(page->GetTopMargin(), 0);
-    EXPECT_EQ(system->GetLeft(), 0);
-    EXPECT_EQ(system->GetRight(), 10);
-    EXPECT_EQ(system->GetTop(), 0);
-    EXPECT_EQ(system->GetHeight(), 10);
-    EXPECT_EQ(system->GetMeasureCount(), 0);
+    EXPECT_EQ(ReadingsOf(document), (Readings{{"pageCount", 0}, {"soloFlag", 0}}));
+    EXPECT_EQ(ReadingsOf(page),
+              (Readings{{"number", 3}, {"systemCount", 0}, {"leftMargin", 0},
+                        {"rightMargin", 0}, {"topMargin", 0}, {"bottomMargin", 0}}));
+    EXPECT_EQ(ReadingsOf(system),
+              (Readings{{"left", 0}, {"top", 0}, {"right", 10}, {"height", 10},
+                        {"width", 10}, {"bottom", 10}, {"measureCount", 0}}));
 }
 
 TEST_F(DocumentPageSystemTest, OnlyEnteringSoloModeResetsAnOpenOutput) {
